The discovery tests' `find` helper always requires release 13.25.3, so a test using it cannot show that the required release decides the outcome. Let a test choose that release, and check an older requirement and a version without a patch number at its boundary.

The fixture's `find` lets a test choose the formula's base port and the owning user, but it always passes `kOldest` to `find_worker_with`. A worker reporting 15.2 is therefore compared with 13.25.3 and wins on the major number alone, so the missing patch number never affects the result. A worker reporting 12.0.1 is refused with the text in `kUnavailable`. Neither result would reveal a discovery that ignored its argument and used a built-in minimum of 13.25.3.

I add the required release as a last parameter of `find`, defaulting to `kOldest`. Existing calls with one or two arguments keep their meaning. A test could call `find_worker_with` directly, but it would then have to repeat the home folder and the formula, which the helper exists to supply. The comment above `kOldest` has to say that this release is now the default, while `kUnavailable` still matches that default.

The new test needs one worker whose reported version changes between lookups. The documented rule for versions is that a missing number counts as 0. A worker reporting 15.2 must therefore be ready when 15.2.0 is required and refused when 15.2.1 is required. These two requirements sit on either side of the boundary, and the refusal must name v15.2.1, which also pins the message to the argument. A worker reporting 12.0.1 must be ready when 12.0.0 is required, although it is older than `kOldest`; that rules out a fixed minimum.

The worker's port goes in through `CLAUDE_MEM_WORKER_PORT`, and the formula gets a closed port, so a "ready on" result can only come from this worker. I leave out a required release that itself lacks a patch number: the documented rule speaks of the worker's reported version, and whether it also covers the required one still has to be checked.

@@ -41,7 +41,7 @@
 // A reply that discovery accepts; its version lies above kOldest, so a test can spoil one field
 // and know that this field caused the refusal.
 const json kHealthy = {{"status", "ok"}, {"initialized", true}, {"pid", 4242}, {"version", "15.2.0"}};
-// The oldest release the tests' discovery accepts, and its refusal.
+// The oldest release the tests' discovery accepts unless a test names another, and its refusal.
 constexpr std::string_view kOldest = "13.25.3";
 // The text repeats the release in kOldest, so the two must change together.
 constexpr const char* kUnavailable = "A ready local claude-mem worker (v13.25.3 or newer) is unavailable.";
@@ -93,8 +93,10 @@
   }
   // uid is the user who must own the listener. Passing another id makes the test's own worker look
   // foreign without needing root.
-  tl::expected<ClaudeMemWorker, std::string> find(std::uint16_t formula_base, uid_t uid = ::getuid()) {
-    return find_worker_with(home.path(), formula_with_base(formula_base), kOldest, uid);
+  // oldest is the release the worker must at least report.
+  tl::expected<ClaudeMemWorker, std::string> find(std::uint16_t formula_base, uid_t uid = ::getuid(),
+                                                  std::string_view oldest = kOldest) {
+    return find_worker_with(home.path(), formula_with_base(formula_base), oldest, uid);
   }
   // A port nobody listens on.
   static std::uint16_t closed_port() {
@@ -230,6 +232,20 @@
   }
 }
 
+TEST_F(ClaudeMemTest, TheOldestReleaseIsTheOneAskedFor) {
+  Worker worker;
+  ScopedEnv chosen("CLAUDE_MEM_WORKER_PORT", std::to_string(worker.peer.port()));
+  const std::string ready = "ready on " + std::to_string(worker.peer.port());
+  // A patch the worker leaves out counts as 0, so 15.2 reaches 15.2.0 but not the patch after it.
+  worker.health["version"] = "15.2";
+  EXPECT_EQ(outcome(find(closed_port(), ::getuid(), "15.2.0")), ready);
+  EXPECT_EQ(outcome(find(closed_port(), ::getuid(), "15.2.1")),
+            "A ready local claude-mem worker (v15.2.1 or newer) is unavailable.");
+  // Older than kOldest, yet new enough for the release asked for: no fixed bound applies.
+  worker.health["version"] = "12.0.1";
+  EXPECT_EQ(outcome(find(closed_port(), ::getuid(), "12.0.0")), ready);
+}
+
 TEST_F(ClaudeMemTest, RefusalsBeforeAnyRequest) {
   Worker worker;
   // Without a formula there is no port to try, and without a release no version to compare with,
